The timelines workspace tests check that a chart that fails to build is flagged and holds no nodes, but not that the tableau itself keeps a reason. Pin that down, and also check that the sample family's chart builds without an error or a leftover reason.

The test for the undated proband checks buildError and Nodes on the current tableau, then goes on to p.messages. It skips buildMessage, which the tableau declares as the HTML reason for the last failed build, empty when the build did not fail. If the tableau flagged an error but kept no reason, the checks on the tableau would still pass. Only the later checks on the message list could notice, and they would not say which side lost the text.

The opposite direction needs its own case. A successful build should leave buildError false and buildMessage empty, and I want that stated for TgenealogyTimelines in a test whose name says so. I use samples/harrow-family.ged with I1 as the focus, because it is a whole family rather than another invented one-person file. A separate test is better than extra checks in FormalMarriagesHaveTheirBandsOnTheTreeWorkspace, whose name promises something about bands; a failure there should point at bands.

The order of the new checks matters. buildError starts out false and buildMessage starts out empty, so a tableau that was never built would satisfy both. The new test therefore first asserts the type name and then that Nodes is not empty, and only after that looks at the two error members. If a reason is present after all, the test prints it, which saves a debugging round. For the failing chart I only require that buildMessage is not empty. I do not compare it with the line in p.messages, since the list may well add something of its own around the text.

With the undated proband, buildError is true and Nodes is empty today, and an empty buildMessage passes those two checks; under the new check it fails. With the sample family, the expected state is a non-empty Nodes, buildError false and buildMessage equal to the empty string. The program itself needs no change for this, as its declared contract already covers both cases.

@@ -36,12 +36,34 @@
     // no nodes.
     EXPECT_TRUE(p.currentTableau->buildError);
     EXPECT_TRUE(p.currentTableau->Nodes.isEmpty());
+    // The tableau itself keeps the reason, not only the message list.
+    EXPECT_FALSE(p.currentTableau->buildMessage.isEmpty());
     ASSERT_FALSE(p.messages.lines().isEmpty());
     // The last message links the proband's ID as an anchor, and the messages window is shown for
     // it.
     EXPECT_TRUE(p.messages.lines().last().contains(QLatin1String("<A HREF=\"I1\">I1</A>"))) << qPrintable(p.messages.lines().last());
     EXPECT_TRUE(w.form->messagesForm()->isVisible());
     w.form->messagesForm()->close();
+}
+
+TEST(TimelinesWorkspace, AChartThatIsBuiltKeepsNoReasonForAFailure)
+{
+    MainWindowWorld w;
+    w.form->StartUp({}, false);
+    Program &p = *w.program;
+    QByteArray project = TestProjects::complete(TestPaths::binary(QStringLiteral("samples/harrow-family.ged")),
+                                                QStringLiteral("TgenealogyTimelines"));
+    project.replace("\nfocusID=\n", "\nfocusID=I1\n");
+    const QString path = w.root() + QStringLiteral("trees/built.txt");
+    writeFile(path, project);
+    w.form->OpenParameterFile(path);
+    w.form->showEditTabsheet();
+    QApplication::processEvents();
+    ASSERT_EQ(p.currentTableau->typeName(), QStringLiteral("TgenealogyTimelines"));
+    // Nodes show that the chart was built: a tableau never built has no error either.
+    ASSERT_FALSE(p.currentTableau->Nodes.isEmpty());
+    EXPECT_FALSE(p.currentTableau->buildError);
+    EXPECT_TRUE(p.currentTableau->buildMessage.isEmpty()) << qPrintable(p.currentTableau->buildMessage);
 }
 
 TEST(TimelinesWorkspace, FormalMarriagesHaveTheirBandsOnTheTreeWorkspace)
